The lamps-on-channels window tells which area and channel are chosen, with 0 standing for no choice, but the tests never ask it. They look at the combo boxes and the tables instead, so a window that gave a list index, or -1 for no choice, could go unnoticed. Please have the tests check those numbers when nothing is chosen, when only the channel is missing, and at both ends of the two lists, including an area and a channel that have names. Lamps and channel names should also be shown to be stored under the numbers the window gives.

LampsOnChannelsForm has two public accessors, chosenArea() and chosenChannel(), which give the chosen numbers, or 0 while none is chosen. The tests check the state around them but not the accessors. In the list test, the block about nothing being chosen reads currentIndex() of the three combo boxes and expects -1. In the loop over incomplete adds, the channel is cleared with setCurrentIndex(-1) and the test goes straight on to fill in the name box.

The gap matters because the combo boxes and the accessors use different conventions. An index starts at 0 and is -1 for no choice, while an area or channel number starts at 1 and is 0 for no choice. An accessor that mixes them up is an easy mistake to make. The window's own actions probably go through these accessors, so some mistakes would show up in the stored rows, but the value for no choice would not necessarily do so: a guard such as "less than 1" treats -1 and 0 alike.

Take the window before any choice. If chosenArea() and chosenChannel() returned currentIndex() + 1, they would give 0 and 0, which is right. If they returned currentIndex() when it is negative, they would give -1 and -1, and the present lines would still pass, because they only compare the combo boxes with -1. With the new check, the pair (-1, -1) is compared with (0, 0) and the test fails at the point where the mistake is visible.

The second example is a named area. With 'Lobby' stored for area 12, its entry reads "12 Lobby". An accessor that converted the entry's text with toInt() would give 12 for a bare "12" but 0 for "12 Lobby", because toInt() rejects trailing text. The new test chooses area 12 with that name in place and expects 12, then chooses channel 7, which is named 'Bar', and expects 7. It asks again after the channel has been renamed to "Stage", since the rename also changes the text of the current entry.

I read both numbers through one fixture helper, chosen(), which returns them as a std::pair<int, int>. Comparing a pair keeps each expectation on one line, and a failure prints both numbers together, so a swap of area and channel is obvious. I could compute the expected values from currentIndex() in the tests, but then they would repeat the conversion that they are meant to check. Literal numbers, or numbers from the table of choices, are the better reference.

The choices in the new test are area 1 with channel 255, area 12 with channel 7, and area 255 with channel 1. They cover both ends of both lists, and the two numbers always differ, so swapped accessors cannot pass. Setting the area first also lets the test check that the channel number is 0 right after a new area is chosen, even though the previous round left a channel chosen. At the end the area is cleared and chosenArea() has to return to 0. I do not state a channel number for that last step, because the test is about the area there.

Each round also types a name and adds two lamps, and the rows read back from the tables must carry the same numbers that the window gave. The lamp rows come back in the order of the rounds. The name rows start with area 12, channel 7, because that row exists before the first round and is renamed in place, and the other two follow. The lamp type is inserted before the form is first fetched, so that it is in the window's list.

In the loop over incomplete adds, the expected pair is (5, 3) when the channel is chosen and (5, 0) when it is not. This confirms that the case with the missing channel really starts from the state it claims, with the area still chosen. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the accessors already promise.

@@ -76,6 +76,8 @@
         combo("AreaCombo")->setCurrentIndex(area - 1);
         combo("ChannelCombo")->setCurrentIndex(channel - 1);
     }
+    // The area and channel numbers as the window itself gives them, 0 for one not chosen.
+    std::pair<int, int> chosen() { return {form()->chosenArea(), form()->chosenChannel()}; }
     void leave(QWidget* w) {
         // The event goes straight to the widget, so its focus-out handling runs without the window
         // being shown or focus really moving.
@@ -189,6 +191,8 @@
     EXPECT_EQ(areas->currentIndex(), -1);
     EXPECT_EQ(channels->currentIndex(), -1);
     EXPECT_EQ(types->currentIndex(), -1);
+    // The window gives numbers and not indexes, so no choice is 0 here and not -1.
+    EXPECT_EQ(chosen(), std::make_pair(0, 0));
     EXPECT_EQ(grid()->rowCount(), 0);
 }
 
@@ -257,6 +261,8 @@
         choose(5, 3);
         if (!c.channelChosen)
             combo("ChannelCombo")->setCurrentIndex(-1);
+        // Clearing the channel leaves the area chosen.
+        EXPECT_EQ(chosen(), std::make_pair(5, c.channelChosen ? 3 : 0));
         edit("ChannelNameTextBox")->setText(QString::fromLatin1(c.name));
         // Changed behind the window's back: only a refresh shows it.
         lamps(5, 3, 7, spot);
@@ -358,6 +364,42 @@
     EXPECT_EQ(names(), (Rows{{"12", "7", longName.left(namewidth::kChannelName)},
                              {"12", "8", longName.left(namewidth::kChannelName)}}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The window gives the chosen area and channel by number, whatever text their
+// entries show, and stores names and lamps under those numbers.
+TEST_F(LampsOnChannelsTest, TheWindowGivesTheChosenNumbersAndStoresUnderThem) {
+    const qint64 spot = lampType(QStringLiteral("Spot"));
+    // Area 12 and its channel 7 have names, so their entries hold more than the number.
+    insertBound(db(), QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (12, 'Lobby')"));
+    insertBound(
+        db(), QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (12, 7, 'Bar')"));
+    struct Choice {
+        int area;
+        int channel;
+    };
+    Rows stored;
+    // Both ends of both lists; area and channel always differ, so a swap of the two shows.
+    for (const Choice& c : {Choice{1, 255}, Choice{12, 7}, Choice{255, 1}}) {
+        SCOPED_TRACE(c.area);
+        combo("AreaCombo")->setCurrentIndex(c.area - 1);
+        EXPECT_EQ(chosen(), std::make_pair(c.area, 0));
+        combo("ChannelCombo")->setCurrentIndex(c.channel - 1);
+        EXPECT_EQ(chosen(), std::make_pair(c.area, c.channel));
+        // The new name changes the text of the current entry, not the number.
+        typeName(QStringLiteral("Stage"));
+        EXPECT_EQ(chosen(), std::make_pair(c.area, c.channel));
+        add(QStringLiteral("2"), spot);
+        stored.append(
+            QStringList{QString::number(c.area), QString::number(c.channel), "2", QString::number(spot)});
+        EXPECT_EQ(lampRows(), stored);
+    }
+    // The row of channel 7 was there first and is renamed in place.
+    EXPECT_EQ(names(), (Rows{{"12", "7", "Stage"}, {"1", "255", "Stage"}, {"255", "1", "Stage"}}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    combo("AreaCombo")->setCurrentIndex(-1);
+    EXPECT_EQ(form()->chosenArea(), 0);
 }
 
 TEST_F(LampsOnChannelsTest, OnlyLampTypesThatStillExistAreListed) {
